The connection information tests check that aborting through one object drops its own connection, but they only ever have a single client connected. An abort that also took down other clients of the same server would pass unnoticed. Please cover two clients at once: each object's information must describe its own client, and after one connection is aborted the other must stay up and keep serving requests.

The slot objectsOfOneConnectionShareValuesAndAbortDropsAll states one half of what abort() promises: everything on the connection goes, and server->finishedHandlers reaches 1. The other half is that nothing beyond that connection goes. ConnectionInformation documents abort() as dropping "the connection", in the singular, and the server keeps one handler per WebSocket. With a single client in a test, a finishedHandlers value of 1 cannot tell "the right handler ended" from "all handlers ended", because both give the same number.

So I want a case with two ClientPeer objects on the same server. The first gets a Greeter with argument 1, the second one with argument 2. The instantiate() helper returns only the Greeters made by its own call, so calling it once per peer should give me one information object for each client. Before aborting anything, I compare each peerPort() with the local port of the matching client socket. Both clients come from the same address and connect to the same server port, so their own ports must differ while both are open. I check that inequality explicitly, because it shows that the two handles really describe different connections. A mix-up between them would make the rest of the test meaningless.

Then the first handle aborts. I wait until the first client has seen its disconnect and finishedHandlers is 1. Checking right there that the second client has no disconnect would be weak, since a wrongly dropped connection might only show up in a later round of the event loop. A fixed pause would be slow and still arbitrary. A round trip is better: the second client creates another endpoint and instantiates a Greeter with argument 3. ClientPeer::instantiate returns an empty id when no answer comes, so a non-empty id proves that the second connection still carries requests and answers after the abort. It also runs the event loop, which gives a stray disconnect time to arrive before the final checks.

Those final checks are that the second client has emitted no disconnected signal, that its first endpoint has reported no error, and that finishedHandlers is still 1. If abort() reached both connections, the count would go to 2 and the instantiation with argument 3 would get no answer, so the new case would fail. In the single-client case above, the same fault still ends with a count of 1. The spies have to exist before the abort, because they record only what is emitted after they are constructed.

I do not count the entries of Greeter::instances() after the abort, since the aborted client's Greeter is probably released with deleteLater() and could disappear at any point during the round trip. The new slot belongs directly after the test for a single connection, so that both halves of the abort() contract are read together. No existing check has to change, and the server, the helper and the certificate handling stay as they are.

@@ -31,6 +31,7 @@
     void keepsTheInstantiationArgument_data();
     void keepsTheInstantiationArgument();
     void objectsOfOneConnectionShareValuesAndAbortDropsAll();
+    void abortSparesTheConnectionOfAnotherClient();
     void informationOutlivesItsConnection();
     void abortFromAnotherThreadIsCarriedOutInConnectionThread();
 
@@ -205,6 +206,35 @@
     QTRY_COMPARE(errorDescriptions(secondError), dropped);
     // Two objects, but one handler, because the handler belongs to the connection.
     QTRY_COMPARE(server->finishedHandlers, 1);
+}
+
+// The other side of the test above: an abort ends its own connection and no other one.
+void tst_ServerConnectionInformation::abortSparesTheConnectionOfAnotherClient()
+{
+    ClientPeer abortedPeer;
+    ClientPeer sparedPeer;
+    QSignalSpy abortedDisconnected(&abortedPeer, &ClientPeer::disconnected);
+    QSignalSpy sparedDisconnected(&sparedPeer, &ClientPeer::disconnected);
+    const auto aborted = instantiate(abortedPeer, { 1 });
+    QCOMPARE(aborted.size(), 1);
+    const auto spared = instantiate(sparedPeer, { 2 });
+    QCOMPARE(spared.size(), 1);
+    QCOMPARE(aborted.first()->peerPort(), abortedPeer.socket->localPort());
+    QCOMPARE(spared.first()->peerPort(), sparedPeer.socket->localPort());
+    QVERIFY(aborted.first()->peerPort() != spared.first()->peerPort());
+
+    QSignalSpy sparedError(sparedPeer.endpoints.at(0).data(), &QObjectEndpoint::error);
+    aborted.first()->abort();
+    QTRY_VERIFY(!abortedDisconnected.isEmpty());
+    QTRY_COMPARE(server->finishedHandlers, 1);
+
+    // A whole round trip shows that the other connection still works, and it gives a wrongly
+    // dropped connection the time to be noticed by the checks that follow.
+    const auto endpoint = sparedPeer.createEndpoint();
+    QVERIFY(!ClientPeer::instantiate(endpoint, server->url(), QVariant(3)).isEmpty());
+    QVERIFY(sparedDisconnected.isEmpty());
+    QVERIFY(sparedError.isEmpty());
+    QCOMPARE(server->finishedHandlers, 1);
 }
 
 // Information that is still held after its connection has gone must keep its values, and abort()
